When a status answer from the I/O board reaches the poll thread in more than one read, its inputs can arrive in gDataIn a pause late. This happens when a stray byte precedes the answer, or when the start of a frame is already held from the previous read. The code promises that an input edge gets through within the round trip, and the detection cycle depends on those edges. An answer that completes before the 5 ms pause is over should be taken in that same pass, however its bytes are split. Bytes already held must not cause newly read ones to be discarded.

After each status request, the poll thread sleeps in steps of kAnswerStepUs until bytesAvailable() reaches kStatusFrameLen or the pause expires. It then calls take() once if anything is there. The rest of the pause is spent on the wait condition, which only a change of gDataOut ends early. The pass therefore assumes that eight waiting bytes are the answer, and that a single look at them is enough.

That assumption fails in two ways, because a byte count says nothing about frame boundaries. If a stray byte comes first, eight waiting bytes contain only seven bytes of the answer, so take() finds no frame and the last byte arrives after the only look. If the previous read already left the start of a frame in sData, the remainder is shorter than eight bytes, and the loop keeps waiting although the frame could be completed. In both cases the comment about an input edge reaching gDataIn within the round trip is not true.

Take an answer with input bit 0 set, 5F 00 01 00 00 00 60 F5, preceded by a stray 00. Suppose the loop looks when the first eight bytes are in. Today take() reads 00 5F 00 01 00 00 00 60, drops the 00 and holds seven bytes, and the pass goes into the pause. F5 follows within about a tenth of a millisecond at 115200 baud, but it is read only by the first take() of the next pass. With the new loop, the first look gives zero frames, the thread sleeps 250 µs, and the next look reads F5 and publishes the input word 1 in the same pass.

The right end condition is a valid frame, and ScanStatusFrames already reports that in scan.frames. I let take() return this count together with the output word it used, in a small struct. The pass then repeats take() whenever bytes are waiting, until a frame has been found or the pause has expired. The scanner keeps an incomplete tail in sData between calls, so reading an answer in pieces needs no further bookkeeping.

A smaller change would be to compare sLen plus bytesAvailable() with kStatusFrameLen. That handles a clean split, but not the stray byte: the held bytes may be noise or a truncated frame, so the sum can reach eight before the real answer is complete. Only the scanner can tell these cases apart, so I prefer to ask it.

The held bytes matter in the read as well. Up to kBufferSize bytes are read into sDataB, but AppendBytes drops whatever does not fit behind the sLen bytes already in sData. With seven bytes held and 1024 waiting, all 1024 leave the port, 1017 fit and seven are lost, possibly from the middle of a frame. If the read is limited to kBufferSize - sLen, 1017 bytes are read and the other seven stay in the port for the next read. The scanner leaves fewer than eight bytes behind, so there is always room. Such a backlog is probably rare, but the loss would be silent.

Some details have to stay right. The frame count must come from the reads after the request, because a late frame taken at the start of the pass is not its answer. A late frame that arrives after the request still ends the wait, since nothing in the frame distinguishes it, and that is no worse than today. The loop looks once more after its last sleep before it gives up, as the present code does. It also sleeps after every look without a frame, so a failing read cannot make it spin. The output word is refreshed on each take(), so the comparison with gDataOut at the end of the pass still works.

A test on a pseudo-terminal should answer one request with a stray byte and seven bytes of a status frame, then send the last byte about a millisecond later. It should expect gDataIn to change before another request arrives. A second case should leave three bytes of a frame over from one pass and deliver the other five after the next request. Because the pause is only 5 ms, both cases should be judged by the order of requests and not by measured times.

@@ -18,6 +18,11 @@
 constexpr unsigned long kPollMs = 5;
 // How often the poll thread looks for the board's answer within a pass.
 constexpr unsigned long kAnswerStepUs = 250;
+// What one look at the port gave.
+struct TakeResult {
+    int out;     // the output word the frames were compared with
+    int frames;  // valid status frames completed by this look
+};
 std::atomic<qint64> gLastAnswerMs{0};
 // Never destroyed: the poll thread runs until the process is gone.
 QWaitCondition& OutputsWanted()
@@ -84,7 +89,8 @@
     gLastAnswerMs = static_cast<qint64>(GetTickCount());
 
     // What the board sent: its inputs into gDataIn, and the outputs sent again
-    // when it reports others than wanted.
+    // when it reports others than wanted. The start of a frame stays in sData
+    // until a later call brings the rest.
     auto take = [&] {
         int out;
         {
@@ -92,8 +98,10 @@
             out = gDataOut;
         }
         const qint64 waiting = gpCom ? gpCom->bytesAvailable() : 0;
+        // No more than fits behind the bytes held: the rest waits in the port.
+        const qint64 room = kBufferSize - sLen;
         if (waiting > 0) {
-            const qint64 n = gpCom->read(reinterpret_cast<char*>(sDataB), waiting < kBufferSize ? waiting : kBufferSize);
+            const qint64 n = gpCom->read(reinterpret_cast<char*>(sDataB), waiting < room ? waiting : room);
             if (n > 0)
                 AppendBytes(sData, &sLen, kBufferSize, sDataB, static_cast<int>(n));
         }
@@ -105,21 +113,30 @@
         }
         if (scan.outputsDiffer)
             ComSend(kCmdSetOutputs, out);
-        return out;
+        return TakeResult{out, scan.frames};
     };
 
     while (!isInterruptionRequested()) {
-        int out = take();
+        int out = take().out;
         ComSend(kCmdStatusRequest, 0);
         QDeadlineTimer pause(kPollMs, Qt::PreciseTimer);
         // The answer is taken as soon as it is in, not a pause later: an input
         // edge reaches gDataIn within the round trip, and outputs the board
-        // does not show yet go out at once.
+        // does not show yet go out at once. Only a valid frame ends the wait: a
+        // count of bytes would not do, as stray bytes may come before the
+        // answer and its start may already be held in sData.
         if (gpCom && gpCom->isOpen()) {
-            while (gpCom->bytesAvailable() < kStatusFrameLen && !pause.hasExpired())
+            int frames = 0;
+            for (;;) {
+                if (gpCom->bytesAvailable() > 0) {
+                    const TakeResult taken = take();
+                    out = taken.out;
+                    frames = taken.frames;
+                }
+                if (frames > 0 || pause.hasExpired())
+                    break;
                 QThread::usleep(kAnswerStepUs);
-            if (gpCom->bytesAvailable() > 0)
-                out = take();
+            }
         }
         // The pause between passes ends early when new outputs are wanted, so
         // a release reaches the board with the next status answer instead of
